The text box tests put the user's edits at the end of the text, so a box that made room by cutting the characters behind the caret could pass them. The change signal is also recorded only by length, which says nothing about the text a handler reads. We want typing and pasting covered in front of, inside and over part of the text, with and without a limit. We also want MaxLength changed while text stands, the same edits on a text already over the limit, and a check on the texts that typing reports. Today's checks must stay as strict.

MaxLength is meant to limit what the user types or pastes and never the text the program writes. That promise has two sides: too much input is refused, and the text already in the box survives. The tests check the first side well. The second side only shows when there is text behind the caret, because only then can a wrong implementation lose something that is not the user's new input.

The typing test fills the box to `abcde`, selects one character back from the end with Shift+Left and types `Z`. The test for a program's text over the limit does the same: it types `7` at the end of `123456`, uses Backspace, then replaces the last character to get `1234X`. In both, the edit touches the end of the text. The validator test types into an empty box. The paste test probably follows the same pattern, which I still have to confirm, but new cases of my own do not depend on that.

This matters because two different rules agree at the end. One keeps only as much of the input as fits; the other inserts everything and chops the tail of the whole text. Typing `7` after `123456` gives `123456` under either rule. With `12345`, a limit of 5, the first two characters selected and `WXYZ` entered, the first rule gives `WX345` and the second gives `WXYZ3`. The present cases cannot tell them apart, while a user correcting the start of an amount would notice at once.

The second weakness is in the recording. `connectChanges` pushes `c().text().size()` into `reported`, so after typing `abcdefgh` with a limit of 5 the test knows only that there were five reports. A report of the wrong five characters would count just the same. Window code that handles a change reads the text, so the text is the thing to record.

I therefore make `reported` a vector of `QString` and store `c().text()` itself. Nothing is lost, because `longestReported` can still work out the greatest length and returns 0 when nothing was reported, as it does now. The comment above `connectChanges` speaks of the length, so it has to change as well.

In the typing test, the check on a size of 5 becomes a comparison with the full sequence `a`, `ab`, `abc`, `abcd`, `abcde`. This is stricter, since equal vectors have equal sizes. It also follows from what the test already establishes: one change per accepted key and none for the refused ones, with each accepted key appending one character.

For the edits themselves I choose a table of cases over a separate test for each position. A case is a starting text, a limit, a caret position, a number of selected characters, the input and the expected result. The same row can be typed or pasted, and both must end in the same text. If `WXYZ` is typed over the selected `12` of `12345`, `W` replaces the selection, `X` fills the box again, and `Y` and `Z` are refused, which gives `WX345` just as the paste does.

The caret has to be placed the same way in all three widget classes. `QLineEdit` has its own cursor functions, while the other two work through `QTextCursor`, so calling the API would mean a cast for each class. A small helper that presses Home, then Right, then Shift+Right avoids this and moves the caret as a user does. It needs no knowledge of where the program's write left the caret, because Home always comes first. The starting texts are single short lines, so Home reaches the start of the text.

The rows cover insertion in front, in the middle and at the end with room for one character, and an insertion that fits completely. They also cover insertion at the limit, which changes nothing, and selections replaced by longer and by shorter input. One row starts with six characters under a limit of 4 and must stay `123456`. Another has a limit of 0, where `UVWXYZ` goes whole into the middle of `1234`, so the helper and the table are also exercised without any limit.

The bound on reported lengths needs care, because the limit alone is wrong for two of these rows. A limit of 0 means no limit, and a program's text may already be longer than a limit of 4. I take the larger of the limit and the length of the expected result: 10 for the unlimited row, 6 for the over-long text, and 5 for `12345` shortened to `1X5`. For a typed row that ends in its starting text I also require that nothing was reported. I ask this of typing only, because that is where the typing test already promises silence for refused keys.

One combination I leave out of the table on purpose is a paste that replaces a selection in a text that is over the limit. The existing check settles that a typed character may replace one character there, keeping the length. How much of a longer paste should come in is less clear, since the room could be counted from the limit or from the old length. I would rather not fix an answer that the documented behaviour does not give.

The over-limit test continues from `1234X` with the caret in front. Typing `7` there is refused, and replacing the first character by `Y` gives `Y234X`, still five characters. Delete then gives `234X`, which is exactly at the limit of 4, so another `7` is refused. This shows that shortening a text down to the limit does not by itself make room, which stopping at five characters does not.

The limit can also change while a text stands, and that deserves a test of its own. A limit of 4 set on `123456` must leave it whole and refuse a typed `7`. Raising it to 7 lets exactly one of `89` in at position 3, giving `1238456` with a single report of that text. Lowering it to 5 and typing `XY` over the three characters `238` gives `1X456`, because `Y` no longer fits. I clear `reported` after the limit is set, so the test makes no claim about signals from the setting itself.

The line edit with a `QIntValidator` gets the same check in front of its text. Typing `3` before `12` would make `312`, which the validator's range of 0 to 999 allows, so only the limit of 2 can refuse it. After Delete leaves `2`, the same key gives `32`. I also include `<algorithm>` and `<vector>` directly, since the fixture uses both. No production code needs to change, and the new expectations rest on the documented meaning of MaxLength.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/window.h"
 
@@ -49,10 +52,10 @@
         box->setFocus();
     }
 
-    // Every change signal, with the length of the text it reports.
+    // Every change signal, with the text a handler reads when it comes.
     void connectChanges()
     {
-        auto record = [this] { reported.push_back(c().text().size()); };
+        auto record = [this] { reported.push_back(c().text()); };
         if (auto e = qobject_cast<QLineEdit *>(box))
             QObject::connect(e, &QLineEdit::textChanged, &recorder, record);
         else if (auto e = qobject_cast<QPlainTextEdit *>(box))
@@ -70,15 +73,28 @@
         QGuiApplication::clipboard()->setText(text);
         invoke("paste");
     }
+    // By keys: the caret goes behind the first `start` characters of the
+    // line, and the `count` characters after it are selected.
+    void select(int start, int count)
+    {
+        key(Qt::Key_Home);
+        for (int i = 0; i < start; ++i)
+            key(Qt::Key_Right);
+        for (int i = 0; i < count; ++i)
+            key(Qt::Key_Right, Qt::ShiftModifier);
+    }
     qsizetype longestReported() const
     {
-        return reported.empty() ? 0 : *std::max_element(reported.begin(), reported.end());
+        qsizetype longest = 0;
+        for (const QString &text : reported)
+            longest = std::max(longest, text.size());
+        return longest;
     }
 
     QWidget form;
     QWidget *box = nullptr;
     QObject recorder;
-    std::vector<qsizetype> reported;
+    std::vector<QString> reported;
 };
 
 TEST_P(TextBoxes, TheProgramsTextIsNeverCut)
@@ -98,7 +114,8 @@
     c().set("MaxLength", qint32(5));
     type("abcdefgh");
     EXPECT_EQ(c().text(), "abcde");
-    EXPECT_EQ(reported.size(), 5u); // one change per accepted key, none for the refused ones
+    // One change per accepted key, none for the refused ones.
+    EXPECT_EQ(reported, (std::vector<QString>{"a", "ab", "abc", "abcd", "abcde"}));
     // At the limit a typed character still replaces a selection.
     key(Qt::Key_Left, Qt::ShiftModifier);
     type("Z");
@@ -144,6 +161,89 @@
     key(Qt::Key_Left, Qt::ShiftModifier);
     type("X");
     EXPECT_EQ(c().text(), "1234X");
+    // In front of the text it is the same.
+    select(0, 0);
+    type("7");
+    EXPECT_EQ(c().text(), "1234X");
+    select(0, 1);
+    type("Y");
+    EXPECT_EQ(c().text(), "Y234X");
+    select(0, 0);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(c().text(), "234X");
+    // Shortened to the limit, it has no room yet.
+    type("7");
+    EXPECT_EQ(c().text(), "234X");
+}
+
+// What does not fit is left out of what the user enters, never taken from
+// the text that stands around it.
+TEST_P(TextBoxes, AnEditAnywhereLeavesTheTextAroundItWhole)
+{
+    struct Case
+    {
+        const char *text; // the program's, before the edit
+        int limit;
+        int start, selected; // where the edit falls and how much it replaces
+        const char *entered;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"1234", 5, 0, 0, "XYZ", "X1234"},
+        {"1234", 5, 2, 0, "XYZ", "12X34"},
+        {"1234", 5, 4, 0, "XYZ", "1234X"},
+        {"1234", 6, 2, 0, "XY", "12XY34"},
+        {"12345", 5, 0, 0, "X", "12345"},
+        {"12345", 5, 3, 0, "XY", "12345"},
+        {"12345", 5, 0, 2, "WXYZ", "WX345"},
+        {"12345", 5, 1, 3, "WXYZ", "1WXY5"},
+        {"12345", 5, 1, 3, "X", "1X5"},
+        {"123456", 4, 3, 0, "XY", "123456"},
+        {"1234", 0, 2, 0, "UVWXYZ", "12UVWXYZ34"},
+    };
+    for (const bool pasted : {false, true}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(pasted ? "pasting " : "typing ") + k.entered + " into " + k.text + " at "
+                         + std::to_string(k.start));
+            c().setMaxLength(k.limit);
+            c().setText(k.text);
+            select(k.start, k.selected);
+            reported.clear();
+            if (pasted)
+                paste(k.entered);
+            else
+                type(k.entered);
+            EXPECT_EQ(c().text(), k.result);
+            // Without a limit, or over it, the result is the longest text.
+            EXPECT_LE(longestReported(), std::max<qsizetype>(k.limit, QString(k.result).size()));
+            if (!pasted && QString(k.result) == k.text)
+                EXPECT_TRUE(reported.empty());
+        }
+    }
+}
+
+TEST_P(TextBoxes, ALimitChangedLaterHoldsForTheNextEdit)
+{
+    c().setText("123456");
+    c().setMaxLength(4);
+    EXPECT_EQ(c().text(), "123456");
+    reported.clear();
+    select(3, 0);
+    type("7");
+    EXPECT_EQ(c().text(), "123456");
+    EXPECT_TRUE(reported.empty());
+    // Raised, it lets in what now fits.
+    c().setMaxLength(7);
+    reported.clear();
+    select(3, 0);
+    type("89");
+    EXPECT_EQ(c().text(), "1238456");
+    EXPECT_EQ(reported, (std::vector<QString>{"1238456"}));
+    // Lowered again, a replaced selection makes the room.
+    c().setMaxLength(5);
+    select(1, 3);
+    type("XY");
+    EXPECT_EQ(c().text(), "1X456");
 }
 
 TEST_P(TextBoxes, AlignmentPlacesTheText)
@@ -202,6 +302,14 @@
     c.setText("");
     QTest::keyClicks(edit, "a12345");
     EXPECT_EQ(edit->text(), "12");
+    // In front of the digits too the limit refuses what the validator allows.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(edit->text(), "12");
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(edit->text(), "32");
     c.setMaxLength(0);
     EXPECT_EQ(edit->validator(), digits);
 }
